An author who sets a view's window or clip by hand needs a position in the drawing's own units, but torvex-atlas cannot give one: `--shapes` prints each shape's width and height, not where it lies. Add `torvex-atlas --box DRAWING.svg ID...`, which prints x, y, width and height for each named shape and, when several are named, the box around them together. If any id is not in the drawing, report every such id with spelling suggestions, print no table and exit with 1. What `--shapes` prints must stay as it is.

The `--shapes` listing measures a drawing, but its header names only id, label, title, width and height. That tells an author how big a shape is and nothing about where it is. In the authoring model a view's `window` and `clip` are boxes in artwork units, so they need an x and a y as well. Today the author has to look those up in a drawing program, whose coordinates may not be the ones this tool uses.

The position is already computed. `Artwork::geometry` returns a full `atlas::Box` in artwork units, so the need comes from what the command line prints, not from anything the artwork code lacks. The new mode can use the same call and show all four numbers, which keeps its width and height in the same units as the existing listing.

I could add x and y columns to `--shapes`, but that changes output that scripts may already split into columns. It also would not answer the more common question, which is the box around several shapes at once. A window usually frames a group, and combining boxes by hand means taking the smallest left and top edges and the largest right and bottom edges. A separate `--box` mode that takes ids leaves `listShapes` alone and can do that sum through `Box::united`.

Take a drawing in which `heart` lies at x 120, y 80 with size 60 by 90, and `liver` at x 90, y 200 with size 150 by 70. At present `--shapes` gives 60.0 and 90.0 for the first, 150.0 and 70.0 for the second, and no position for either. With `--box DRAWING.svg heart liver` the two rows start with 120.0 80.0 and 90.0 200.0. A third row, `(together)`, reads 90.0 80.0 150.0 190.0, because the right edge is 240 and the bottom edge is 270.

A mistyped id needs care, because `geometry` returns an empty box for an unknown element, and a row of zeros would look like a measurement. So I check every id with `hasElement` before printing the table. Each unknown one goes to stderr with the text from `didYouMean`, and the function returns 1. Going through all the ids before giving up lets the author fix several typos in one go, and printing no table avoids a combined box that silently leaves a shape out.

An element can also exist and still cover no area, for instance an empty group. Its row is still printed, since the id is valid, and stderr says that it covers no area. It must not take part in the combined box, because an empty box at 0, 0 could stretch the result to the drawing's origin. For the same reason the first non-empty box replaces the initial empty `around` instead of being united with it. The `(together)` row appears only when more than one id is given and at least one of them covers some area. I put that name in parentheses because an XML id cannot contain them, so it cannot be mistaken for a shape.

In `main` the new mode sits beside `--shapes` inside the `try` block, so an unreadable drawing ends in the same `AuthoringError` handler. It requires at least three arguments: the option, the drawing and one id. Fewer than that go on to `parse`, which probably rejects an unknown `--` word just as it does for a wrong `--shapes` call, and the user then gets the usage text and exit code 2. The usage text and the comment at the top of the file both list the modes, so both need the new line.

A test should pin down the combined row for two shapes that do not overlap, and the single row without `(together)` for one id. It should also check that two unknown ids give two messages, an empty stdout and exit code 1, and that an empty group does not move the combined box. Values are printed with one decimal as in the listing, so a test should compare them at that precision.

@@ -2,6 +2,7 @@
 //
 //   torvex-atlas SOURCE.atlas BUNDLE [--sheet PROOF.png|PROOF.pdf [--pages FIRST-LAST]] [--strict]
 //   torvex-atlas --shapes DRAWING.svg
+//   torvex-atlas --box DRAWING.svg ID...
 //   torvex-atlas --version
 
 #include "Artwork.h"
@@ -25,8 +26,44 @@
     std::cerr << "usage: torvex-atlas SOURCE.atlas BUNDLE [--sheet PROOF.png|PROOF.pdf [--pages FIRST-LAST]] "
                  "[--strict]\n"
                  "       torvex-atlas --shapes DRAWING.svg   (lists the drawing's elements with an id)\n"
+                 "       torvex-atlas --box DRAWING.svg ID...   (prints where the named elements lie)\n"
                  "       torvex-atlas --version\n";
     return 2;
+}
+
+// Prints where the named shapes lie, in the drawing's own units, and the box around them together:
+// the numbers a view's window or clip needs.
+int measureShapes(const std::string& file, const std::vector<std::string>& ids) {
+    atlas::Artwork artwork(file);
+    // All unknown ids are reported at once, and no table follows: a box around only some of the
+    // shapes would mislead.
+    bool allKnown = true;
+    for (const std::string& id : ids) {
+        if (!artwork.hasElement(id)) {
+            std::cerr << file << ": no element has the id " << id << artwork.didYouMean(id) << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    auto printRow = [](const std::string& name, const atlas::Box& box) {
+        std::printf("%-24s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), box.x, box.y, box.width, box.height);
+    };
+    std::printf("%-24s %9s %9s %9s %9s\n", "id", "x", "y", "width", "height");
+    atlas::Box around;
+    for (const std::string& id : ids) {
+        atlas::Box box = artwork.geometry(id);
+        printRow(id, box);
+        // An empty box must not stretch the common one to the drawing's origin.
+        if (box.empty())
+            std::cerr << file << ": " << id << " covers no area\n";
+        else
+            around = around.empty() ? box : around.united(box);
+    }
+    // No id can contain parentheses, so this row is never taken for a shape.
+    if (ids.size() > 1 && !around.empty())
+        printRow("(together)", around);
+    return 0;
 }
 
 int listShapes(const std::string& file) {
@@ -140,6 +177,9 @@
         // there.
         if (args.size() == 2 && args[0] == "--shapes")
             return listShapes(args[1]);
+        // --box needs a drawing file and at least one id; with fewer it goes on to parse as well.
+        if (args.size() >= 3 && args[0] == "--box")
+            return measureShapes(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         auto options = parse(args);
         return options ? build(*options) : usage();
     } catch (const atlas::AuthoringError& error) {
